When a modal dialog that a test didn't ask for comes up, the failure names only its window title. A message box draws its own heading, so that title may say little or nothing about which question was asked. Likewise, when Answering is given a caption that the message box has no button for, the box is unloaded without a word, and a misspelt answer is hard to spot. Both situations should tell what the dialog showed: its title, its text if it is a message box, and its visible buttons. Which tests pass or fail should not change.

The timer in the Session constructor catches a modal dialog while expects_dialogs_ is false, adds a failure and rejects the dialog. The failure consists of "unexpected dialog: " and dialog->windowTitle(), nothing more. For a window with a proper title that may be enough. The program's message box, however, has a drawn heading in place of a title bar, so I can't count on Qt's title to hold anything useful. Its question is in MsgText and its choices are in MsgButton, and the failure mentions neither.

Answering has a related gap. Its timer compares each button's caption, without the ampersand, with wanted, and clicks the one that matches. If no button matches, the loop ends and MessageBox->Unload() closes the box. That is the intended result for a message beyond the list, where wanted is "none". It is also what happens when a test lists a caption that the box doesn't have, and then the test probably fails later on some consequence, with no hint that the answer was never given.

Both places need the same description, so I write one helper, LooksOf, that takes the dialog's widget. It starts with the window title, adds the text of MessageBox if that is the window in question, and ends with the captions of the visible buttons. I find the buttons with findChildren<QPushButton*>() rather than through MsgButton, because the dialog that the constructor's timer catches may be any QDialog, and its buttons are just as helpful there. The isVisible() check leaves out buttons that exist but are hidden. The ampersand is removed by a second small helper, PlainCaption, which Answering uses for its comparison too, so a printed caption is spelled exactly as a test has to write it.

To decide whether the dialog is the message box, I compare MessageBox->Widget()->window() with the dialog. Going through window() works whether Widget() is the top-level window itself or a widget inside it, so I needn't assume either. IsLoaded() is asked first, because reaching for MessageBox after it has been unloaded throws WindowGone. If the modal dialog is something else, the text line is left out and the title and buttons remain.

I considered making an answer without a matching button a test failure. That would be stricter, but a test may deliberately pass a caption that no button has, to dismiss the message unanswered, and I would have to check every caller of Answering first. A note on std::cerr gives the same information and leaves the outcome alone. The note is skipped when wanted is "none", since that word already stands for no answer, both for messages beyond the list and for a test that writes it itself.

Take a message box with an empty window title, the text "Save changes?" and the buttons "&Yes" and "&No", which comes up outside Answering. At present the failure reads "unexpected dialog: " with nothing behind it. With LooksOf the same first line is followed by "  text: Save changes?" and "  buttons: [Yes] [No]". Now take the same box under Answering with the answer "Discard". At present it is unloaded silently. Afterwards it is still unloaded, but std::cerr first gets a line that begins with no button "Discard" in message, followed by the same text and buttons.

The title stays directly behind "unexpected dialog: ", so the first line of the failure keeps its present wording, and the details go on lines of their own. The order of actions matters too: the description is built before dialog->reject() and before MessageBox->Unload(), while the window and its buttons are still there to be read. The matching branch still returns from button->click() before it can reach the note.

A test for this could open a message outside Answering and use gtest's EXPECT_NONFATAL_FAILURE to look for the message's text in the failure. For Answering, it could capture stderr and check that an unknown caption produces the note, while "none" and a matching caption produce no such note. It should also pin down that the returned texts are the same in those cases, since callers compare them directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 #include "shell/Main.h"
 #include "shell/MainForm.h"
@@ -33,6 +34,24 @@
   QApplication::sendEvent(view, &event);
 }
 
+/// The button's caption as tests write it: "&Yes" is "Yes".
+std::string PlainCaption(const QPushButton& button) {
+  return button.text().remove('&').toStdString();
+}
+
+/// What a dialog shows, for reports: its title, below it the text if it's the program's message box, and
+/// the captions of the buttons that can be seen.
+std::string LooksOf(const QWidget& dialog) {
+  std::string looks = dialog.windowTitle().toStdString();
+  // The message box draws its heading and its text itself, so the title alone may tell nothing.
+  if (MessageBox.IsLoaded() && MessageBox->Widget()->window() == &dialog)
+    looks += "\n  text: " + MessageBox->MsgText.Caption();
+  std::string buttons;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->isVisible()) buttons += " [" + PlainCaption(*button) + "]";
+  return looks + "\n  buttons:" + (buttons.empty() ? " none" : buttons);
+}
+
 }  // namespace
 
 Session::Session() {
@@ -48,7 +67,8 @@
   QObject::connect(&unexpected_, &QTimer::timeout, [this] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (expects_dialogs_ || !dialog) return;
-    ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+    // Described before it's rejected, while its buttons can still be seen.
+    ADD_FAILURE() << "unexpected dialog: " << LooksOf(*dialog);
     dialog->reject();
   });
   unexpected_.start(100);
@@ -110,11 +130,15 @@
     const std::string wanted = texts.size() > answers.size() ? "none" : answers[texts.size() - 1];
     for (int i = 0; i < MessageBox->MsgButton.Count(); ++i) {
       auto* button = static_cast<QPushButton*>(MessageBox->MsgButton[i].Widget());
-      // "&Yes" is compared as "Yes"; clicking the button ends this round.
-      if (button->text().remove('&').toStdString() == wanted) return button->click();
+      // Clicking the button ends this round.
+      if (PlainCaption(*button) == wanted) return button->click();
     }
     // A message with no matching button, such as one beyond the list of answers, is unloaded
-    // unanswered.
+    // unanswered. Where a caption was asked for, it may be misspelt: a note tells which ones there
+    // are. It's no failure, as a test may dismiss a message that way on purpose.
+    if (wanted != "none")
+      std::cerr << "no button \"" << wanted << "\" in message: "
+                << LooksOf(*MessageBox->Widget()->window()) << std::endl;
     MessageBox->Unload();
   });
   answer.start(1);
